The picture format tests store every case as an 8 x 8 picture. At that width a row always fills whole bytes, even at 1 bit per pixel. Many cases also repeat the same row from top to bottom, so a decoder that mixed up rows could pass. We want the colour type cases to be able to have other sizes. Some low-depth and RGB cases should also run at 13 x 3 and 5 x 7, plain and interlaced, with both the decoded pixels and the drawn frame checked. The existing 8 x 8 cases must stay as they are.

The table-driven test is meant to show that a stored picture decodes and draws exactly as its samples say. Every part of it assumes a side of 8, though. `layout` sets width and height to 8, `entryAt` multiplies the row by 8, `encode` loops to 8, and the test compares `tex->width` and `tex->height` with 8. The size is therefore the one property of `PngLayout` that a case cannot vary, although the harness struct has fields for it.

That hides two kinds of mistake. The first is in row packing. A plain row of eight 1-bit samples is exactly one byte, eight 2-bit samples are two bytes and eight 4-bit samples are four. No plain row ever ends inside a byte, so a decoder that mishandles the padding bits at the end of a row, or gets the row length wrong when it has to round up, is not caught by a plain picture here.

The second is in row order. `entryAt` picks entry `(y * 8 + x) % n`. When n is 2 or 4, `y * 8` is always a multiple of n, so every row holds the same sequence. Take a case with two entries, A and B: texel (0, 0) is pixel 0 and holds A, and texel (0, 1) is pixel 8 and holds A as well. Two swapped rows would pass both the byte check and the drawn check.

With the row stride taken from `c.layout.width`, the same case at 13 x 3 behaves differently. Texel (0, 1) is then pixel 13, and 13 mod 2 is 1, so it holds B while the texel above it still holds A. In the 1-bit grey case, whose samples are 0 and 1, the first row packs into 0x55 and then 01010 followed by three padding bits, and the second row starts with a 1. Both the padding and the row order now affect what the test reads back.

I choose 13 x 3 and 5 x 7 deliberately. Both widths are odd, so they shift a cycle of two or four entries by one position per row, and they also shift a cycle of three. At 13 wide a 1-bit or 2-bit row runs past a byte boundary and ends part way through the next byte, and at 5 wide a 4-bit row does so too. With only 3 rows, the third Adam7 pass, which starts at row 4, has no rows at all. At 5 x 7 every pass has at least one pixel, so the two sizes cover different interlacing situations.

I do not add an interlaced picture narrower than 5 columns. There the second pass would have rows without pixels, and whether the harness encoder leaves those rows out has still to be checked. The short picture already gives an empty pass through its height, which does not raise that question. Plain rows and interlaced ones both come from the same sized layout, so each chosen case runs twice.

Drawing needs more care than decoding. `show` puts the sprite at (384, 512), the centre of the area x 352..416 and y 480..544, and `texelCentre` measures from the corner at (352, 544). A picture 5 texels wide centred there would span 364..404. One frame pixel covers 8 design units, so the centres of the frame pixels would fall on texel edges and the probes would read the wrong place. What has to stay fixed is the top left corner, not the centre.

So `show` takes a width and a height and places the centre at 352 plus 4 units per column and 544 minus 4 units per row. For 8 x 8 that gives (384, 512) again, and for 5 x 7 it gives (372, 516), which makes the sprite cover x 352..392 and y 488..544. `texelCentre` stays correct without any change. Both parameters default to 8, so a call with the name alone keeps its position. I could set the anchor to the top left corner instead, but that would also move a picture that failed to load away from (384, 512), and the damaged-file test probably relies on that spot.

In the table, I derive the new cases from existing ones by name, as the interlaced loop already does, so samples and expected colours are written only once. Each source case is copied before anything is appended, because two `push_back` calls follow and the first may already move the vector's storage and invalidate the iterator. The size becomes part of the case name, which keeps the file names distinct, and that matters because the texture cache finds pictures by name.

The checks themselves stay as strict as they are. The decoded size is compared with the layout, the pixel buffer must hold width times height times 4 bytes, and each decoded texel is compared with tolerance 0 before the frame is probed. For the 8 x 8 cases these come to the same 8, 8 and 256 bytes as today. Several comments state the fixed size as a fact, and the one above `entryAt` says that neighbours differ, which is untrue between rows for many cases, so I correct them together with the code.

@@ -33,7 +33,7 @@
 struct PictureCase {
     std::string what;
     PngLayout layout;
-    std::vector<Entry> entries;  // the 8 x 8 picture cycles through them
+    std::vector<Entry> entries;  // the picture cycles through them, whatever its size
 };
 
 // Opaque green behind the picture makes alpha visible in the drawn frame: a texel with alpha 0
@@ -42,7 +42,15 @@
 
 std::vector<uint8_t> rgb(std::initializer_list<uint8_t> v) { return v; }
 
-// The size is fixed at 8 x 8 because entryAt, encode and the drawing checks count on it. trns
+// The same layout for a picture of another size. Takes its argument by value, so the case the
+// layout came from keeps its own size.
+PngLayout sizedSpec(PngLayout s, int width, int height) {
+    s.width = width;
+    s.height = height;
+    return s;
+}
+
+// The size is 8 x 8; sizedSpec makes another one of it, which entryAt, encode and the checks follow. trns
 // holds the chunk's raw bytes: one alpha per palette entry for palette pictures, 16-bit samples
 // from trns16 for grey and RGB.
 PngLayout layout(int colourType, int depth, std::vector<uint8_t> trns = {}, std::vector<uint8_t> palette = {},
@@ -130,22 +138,40 @@
         const auto it = std::find_if(cases.begin(), cases.end(), [name](const PictureCase& c) { return c.what == name; });
         if (it != cases.end()) cases.push_back({it->what + "_interlaced", interlacedSpec(it->layout), it->entries});
     }
+    // Sides that are no multiple of 8, plain and interlaced. Below 8 bits the rows then end inside
+    // a byte. With 3 rows the third Adam7 pass, which starts at row 4, is empty; 5 x 7 fills all.
+    struct Sized {
+        const char* name;
+        int width, height;
+    };
+    for (const Sized& z : {Sized{"grey1_trns", 13, 3}, Sized{"grey1_trns", 5, 7}, Sized{"grey2", 13, 3},
+                           Sized{"palette4_trns", 13, 3}, Sized{"palette4_trns", 5, 7}, Sized{"rgb8_trns", 5, 7}}) {
+        const auto it = std::find_if(cases.begin(), cases.end(), [&z](const PictureCase& c) { return c.what == z.name; });
+        if (it == cases.end()) continue;
+        // Copied before the vector grows: the first push_back may already leave the iterator dangling.
+        PictureCase sized = *it;
+        sized.what += "_" + std::to_string(z.width) + "x" + std::to_string(z.height);
+        sized.layout = sizedSpec(sized.layout, z.width, z.height);
+        cases.push_back(sized);
+        cases.push_back({sized.what + "_interlaced", interlacedSpec(sized.layout), sized.entries});
+    }
     return cases;
 }
 
-// Pixel k (row by row) holds entry k mod n, so neighbours differ and every Adam7 pass sees all.
+// Pixel k (row by row) holds entry k mod n, so neighbours in a row differ. At 8 wide, 2 or 4
+// entries give the same row again and again; at 13 or 5 wide each row differs from the next.
 const Entry& entryAt(const PictureCase& c, int x, int y) {
-    // With three entries, texel (2, 1) is pixel 10 and holds entry 10 mod 3 = 1. Both the encoder
-    // and the checks ask here, so what is written and what is expected cannot drift apart.
-    return c.entries[static_cast<size_t>(y * 8 + x) % c.entries.size()];
-}
-
-// Flattens the picture to one 16-bit value per channel, row by row, whatever the depth: 64 values
-// for grey, 256 for RGBA. The layout passed along tells the harness encoder how to store them.
+    // With three entries and 8 columns, texel (2, 1) is pixel 10 and holds entry 10 mod 3 = 1. Both
+    // the encoder and the checks ask here, so what is written and what is expected cannot drift apart.
+    return c.entries[static_cast<size_t>(y * c.layout.width + x) % c.entries.size()];
+}
+
+// Flattens the picture to one 16-bit value per channel, row by row, whatever the depth: at 8 x 8,
+// 64 values for grey and 256 for RGBA. The layout tells the harness encoder how to store them.
 std::vector<uint8_t> encode(const PictureCase& c) {
     std::vector<uint16_t> samples;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
+    for (int y = 0; y < c.layout.height; ++y)
+        for (int x = 0; x < c.layout.width; ++x)
             for (uint16_t v : entryAt(c, x, y).sample) samples.push_back(v);
     return harness::encodePng(c.layout, samples);
 }
@@ -154,13 +180,16 @@
 // hit single texels.
 class PictureFormats : public drawtest::DrawTest {
 protected:
-    // The picture, 8 x 8 texels, on a green layer at a scale where one texel is one frame pixel
-    // (8 design units), over x 352..416 and y 480..544; texel (x, y) counts from the top left.
-    eng::Sprite* show(const std::string& name) {
+    // The picture, width x height texels, on a green layer at a scale where one texel is one frame
+    // pixel (8 design units). Its top left corner is at (352, 544) for every size, so 8 x 8 texels
+    // lie over x 352..416 and y 480..544; texel (x, y) counts from the top left.
+    eng::Sprite* show(const std::string& name, int width = 8, int height = 8) {
         // Order -1 keeps the layer beneath the sprite, which is added without an order of its own.
         scene->addChild(eng::LayerColor::create(kGreenBackground), -1);
         eng::Sprite* s = eng::Sprite::create(name);
-        s->setPosition(384, 512);
+        // The position is the centre, half a side from the corner. Keeping the centre in one place
+        // instead would put the texel edges of an odd side in the middle of frame pixels.
+        s->setPosition(352.f + 4.f * width, 544.f - 4.f * height);
         s->setScale(8.f);
         scene->addChild(s);
         return s;
@@ -181,24 +210,25 @@
         const std::string name = c.what + ".png";
         ASSERT_TRUE(harness::writeFile(pictures / name, encode(c)));
         eng::TexturePtr tex = eng::textureCache().get(name);
-        ASSERT_EQ(tex->width, 8);
-        ASSERT_EQ(tex->height, 8);
-        // The pointer is tested before the size is read, and the size of 256 bytes must hold
-        // before the loops below index into the pixels.
-        ASSERT_TRUE(tex->pixels && tex->pixels->size() == 8u * 8u * 4u);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Four bytes per texel, top row first: texel (2, 1) starts at byte 40.
-                const unsigned char* p = tex->pixels->data() + (y * 8 + x) * 4;
+        const int width = c.layout.width, height = c.layout.height;
+        ASSERT_EQ(tex->width, width);
+        ASSERT_EQ(tex->height, height);
+        // The pointer is tested before the size is read, and the size (256 bytes at 8 x 8) must
+        // hold before the loops below index into the pixels.
+        ASSERT_TRUE(tex->pixels && tex->pixels->size() == static_cast<size_t>(width) * height * 4);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                // Four bytes per texel, top row first: at 8 wide, texel (2, 1) starts at byte 40.
+                const unsigned char* p = tex->pixels->data() + (y * width + x) * 4;
                 // Alpha must not be multiplied into the colour at load: the rgba8 sample 1, 2, 3
                 // with alpha 0 has to come out as exactly those four bytes.
                 EXPECT_TRUE(near({p[0], p[1], p[2], p[3]}, entryAt(c, x, y).want, 0)) << "texel " << x << ", " << y;
             }
 
-        show(name);
+        show(name, width, height);
         draw();
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 const Color4B want = entryAt(c, x, y).want;
                 // The wanted colour is blended over the green by its own alpha, so half
                 // transparent blue must read as about half blue and half green.
